The playlist card's tests give the card a real stills store, but that store never holds a still. A saved version's chip is therefore never checked through the card while stills come and go. Please cover this. The chip should show the still once it is rendered, on an open card and on one made later. It should return to its symbol when the still is pruned, removed or cleared with all the others, and follow the card to another store. A version's still should not become the cover. Users would otherwise see stale or missing pictures unnoticed.

The setup in init() builds an EditStillStore from two values, a stillsDir named after the current test function and a storedVideoPath that returns QString() for any id. It leaves the extract dependency at its default, EditStillStore::extract, which grabs a frame from a video. The store starts with an empty folder and has no stored video to make a still from, so a test that only uses this setup always sees an empty store.

That matters because PlaylistPreviewCardModel promises to read its state afresh when the stills change. The store announces changes through availableChanged, and the card has to turn that signal into new rows. The mapping from a known still address to a chip is a static rule, memberRow, and can be tested with plain values. The link between the live store and the open card is a separate thing, and it can break while the static rule stays correct.

The first question is how to get a still into the store. Placing a JPEG in the folder before the store exists would work, because the constructor takes the files it finds there as available. It would only cover a card that opens after the still exists, though. The more interesting case is a render that finishes while the card is open, and for that the still must arrive through store().

Calling store() with the default extractor would need a decodable video in the test directory and would make these tests depend on the media stack. The Dependencies struct already has a seam for this, because extract is a std::function that takes a video path and a still path. I supply one that writes an 8 by 8 JPEG. The store, its folder, its worker thread and its signals all stay real, and only the decoding is faked.

The fake must not succeed for any input. A card or the store may ask for a missing still by itself, and storedVideoPath answers with an empty path. If the fake wrote a picture for an empty path, a version without a render could gain a still, and the checks for the symbol would depend on timing. So the fake first requires QFile::exists(videoPath), which is false for an empty string. It runs on a worker thread, so it captures nothing and uses only its two arguments.

The store's construction moves out of init() into a helper, stillStore, that takes the folder name. One test needs a second store, and building it in the same way keeps the two alike except for their folder. init() passes the same "stills-%1" name as it does now, so the folder per test function does not change. The storedVideoPath that returns an empty string also stays.

The second helper, renderStill, writes a small file that stands for the finished video, waits for store() with QCoro::waitFor and returns whether url() now has a value. Waiting for the task is better than polling, because store() publishes the still before it completes. The return value lets each test wrap the call in QVERIFY, so a failure to produce the still is reported as such and not as a wrong chip later. The helper needs QFile and QCoroTask, and I include both directly.

As a concrete example, take a playlist with the loop a and the versions e and f. With the store as init() builds it now, row 1 for e has an empty imageUrl and the symbol slider.horizontal.3, and nothing in the setup moves it from there. With the new helpers, renderStill("e") leads to a row 1 whose imageUrl equals the address from m_stills->url("e") and whose symbol is empty. Row 2 for f still has slider.horizontal.3, because only e was rendered.

That test also watches the members model. I expect at least one dataChanged and no modelReset, since a new picture on an existing chip should update the row in place. A reset would make the view rebuild its chips, for example while the pointer is over one of them. I am assuming here that PlaylistMembersModel matches rows by their item id, which is probably how it keeps the hover mark on the right chip. The same test then makes a second card for the playlist, and this card must show the still at once without any further signal.

Stills also disappear, and the store offers three ways: prune(), remove() and removeAll(). I use one playlist with e and f and render both. After prune() with only f kept, e returns to its symbol and f keeps its picture, which shows that the card does not drop every image on any change. After remove("f"), f returns to its symbol as well. Then I render e again and call removeAll(), so the last step has a picture to take away and cannot pass on a row that was already empty.

The third chip test exchanges the store itself. With e rendered in the first store, setStills() to an empty second store must emit stateChanged and bring back the symbol, although nothing in the playlist has changed. Setting the first store again must bring back the picture. I create the second store before the card, so the card is destroyed first and never outlives a store it was given. I do not test setStills(nullptr), because the intended behaviour for that case is a separate question.

The cover needs its own case once a version can have a still. PlaylistPreviewCardModel::cover documents that it takes the hero still of the first loop member, so a playlist that contains only e must have no cover image even while the chip of e shows its still. When the loop a follows e in the playlist, the cover must be that of a. I take the expected address from cover() for a playlist with a alone and first verify that it has a value, so the check cannot pass by comparing two empty addresses.

The expected chip address always comes from m_stills->url() and not from a path that the test assembles. How the store names its files is its own concern, and these tests should not fail if that changes. The tests should only pin down that the card shows what the store hands out. Every comparison with that address follows a successful renderStill() for the same id, with no removal in between, so dereferencing the optional is safe.

The opening comment of the file calls the stills store real, and that would now be slightly misleading, so it should say that the frame grabs are faked. Production code does not change, because the new cases describe behaviour that the headers already promise. What remains to be confirmed by running the tests is that the card handles availableChanged synchronously. The checks read the rows directly after each change, and I expect this to hold because setStills() probably uses the same replaceInput mechanism as the card's other sources.

@@ -1,6 +1,6 @@
 // The playlist card's model: its summary line, its cover, one chip per member with its image and
 // marks, play or stop and the download progress, over a real playlist library, a catalog on a stub
-// document database and a real stills store.
+// document database and a real stills store whose frame grabs are faked.
 #include "cards/PlaylistPreviewCardModel.h"
 #include "cards/PlaylistTexts.h"
 #include "editor/EditStillStore.h"
@@ -11,6 +11,8 @@
 #include "support/FakeRotationTimers.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoroTask>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -96,6 +98,33 @@
         // and its contents disagree. It is a child of the card, so it goes away with it.
         new QAbstractItemModelTester(made->members(), QAbstractItemModelTester::FailureReportingMode::QtTest, made.get());
         return made;
+    }
+
+    // A stills store over its own folder that makes a small picture instead of decoding a frame.
+    // A source that does not exist gives no still, so only renderStill() puts one in the store.
+    std::unique_ptr<EditStillStore> stillStore(const QString& folder) const
+    {
+        EditStillStore::Dependencies deps;
+        deps.stillsDir = m_dir.filePath(folder);
+        deps.storedVideoPath = [](const QString&) { return QString(); };
+        // Runs on a worker thread, so it uses nothing but its arguments.
+        deps.extract = [](const QString& videoPath, const QString& stillPath) {
+            return QFile::exists(videoPath) && QImage(8, 8, QImage::Format_RGB32).save(stillPath, "JPG");
+        };
+        return std::make_unique<EditStillStore>(deps);
+    }
+
+    // Hands the store a finished render of the version and waits until its still is published.
+    bool renderStill(const QString& editId)
+    {
+        const QString videoPath = m_dir.filePath(editId + QStringLiteral(".mp4"));
+        QFile video(videoPath);
+        if (!video.open(QIODevice::WriteOnly))
+            return false;
+        video.write("a render");
+        video.close();
+        QCoro::waitFor(m_stills->store(editId, videoPath));
+        return m_stills->url(editId).has_value();
     }
 
     // Item ids in row order, with their kind in front, such as "loop:a", not the bare reference
@@ -165,10 +194,7 @@
             co_await qCoro(m_downloadGate.get(), &FakePlaylistPlayer::released);
         };
         m_library = std::make_unique<PlaylistLibrary>(deps);
-        EditStillStore::Dependencies stillDeps;
-        stillDeps.stillsDir = m_dir.filePath(QStringLiteral("stills-%1").arg(QTest::currentTestFunction()));
-        stillDeps.storedVideoPath = [](const QString&) { return QString(); };
-        m_stills = std::make_unique<EditStillStore>(stillDeps);
+        m_stills = stillStore(QStringLiteral("stills-%1").arg(QTest::currentTestFunction()));
     }
 
     // The order matters: releasing the gate first lets a waiting download go on while the library
@@ -238,6 +264,23 @@
         // onlyB is declared after the card and so destroyed before it; putting the shared catalog
         // back keeps the card from holding a pointer to one that is gone.
         model->setCatalog(m_catalog.catalog.get());
+    }
+
+    // A version's still belongs to its chip; the cover stays with the loops.
+    void aVersionsStillIsNotTheCover()
+    {
+        const PlaylistItem version = item(PlaylistItemKind::edit, "e");
+        const PlaylistItem loop = item(PlaylistItemKind::loop, "a");
+        m_library->upsert(playlist("p", {version}));
+        auto model = card("p");
+        QVERIFY(renderStill("e"));
+        QCOMPARE(row(*model, 0).imageUrl, *m_stills->url("e"));
+        QVERIFY(!model->hasCoverImage());
+
+        const std::optional<QUrl> loopCover = PlaylistPreviewCardModel::cover(playlist("q", {loop}), m_catalog.catalog->loops());
+        QVERIFY(loopCover);
+        m_library->upsert(playlist("p", {version, loop}));
+        QCOMPARE(model->coverUrl(), *loopCover);
     }
 
     void chipsShowTheirKindsImageOrSymbol_data()
@@ -275,6 +318,71 @@
         QCOMPARE(row.imageUrl, image);
         QCOMPARE(row.symbol, symbol);
         QCOMPARE(row.itemId, member.id());
+    }
+
+    void aVersionsChipTakesItsStillOnceRendered()
+    {
+        m_library->upsert(playlist("p", {item(PlaylistItemKind::loop, "a"), item(PlaylistItemKind::edit, "e"), item(PlaylistItemKind::edit, "f")}));
+        auto model = card("p");
+        QVERIFY(row(*model, 1).imageUrl.isEmpty());
+        QCOMPARE(row(*model, 1).symbol, QStringLiteral("slider.horizontal.3"));
+
+        QSignalSpy rowChanges(model->members(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model->members(), &QAbstractItemModel::modelReset);
+        QVERIFY(renderStill("e"));
+        QCOMPARE(row(*model, 1).imageUrl, *m_stills->url("e"));
+        QCOMPARE(row(*model, 1).symbol, QString());
+        // The chip changes in place.
+        QVERIFY(!rowChanges.isEmpty());
+        QCOMPARE(reset.size(), 0);
+        // The other version has no still yet.
+        QCOMPARE(row(*model, 2).symbol, QStringLiteral("slider.horizontal.3"));
+
+        // A card made afterwards has the still from the start.
+        auto later = card("p");
+        QCOMPARE(row(*later, 1).imageUrl, *m_stills->url("e"));
+    }
+
+    void aVersionsChipFallsBackWhenItsStillGoes()
+    {
+        m_library->upsert(playlist("p", {item(PlaylistItemKind::edit, "e"), item(PlaylistItemKind::edit, "f")}));
+        auto model = card("p");
+        QVERIFY(renderStill("e"));
+        QVERIFY(renderStill("f"));
+
+        m_stills->prune(QSet<QString>{"f"});
+        QVERIFY(row(*model, 0).imageUrl.isEmpty());
+        QCOMPARE(row(*model, 0).symbol, QStringLiteral("slider.horizontal.3"));
+        QCOMPARE(row(*model, 1).imageUrl, *m_stills->url("f"));
+
+        m_stills->remove("f");
+        QVERIFY(row(*model, 1).imageUrl.isEmpty());
+        QCOMPARE(row(*model, 1).symbol, QStringLiteral("slider.horizontal.3"));
+
+        // Rendered again, so that clearing the store has a picture to take away.
+        QVERIFY(renderStill("e"));
+        QCOMPARE(row(*model, 0).imageUrl, *m_stills->url("e"));
+        m_stills->removeAll();
+        QVERIFY(row(*model, 0).imageUrl.isEmpty());
+        QCOMPARE(row(*model, 0).symbol, QStringLiteral("slider.horizontal.3"));
+    }
+
+    void anotherStillsStoreChangesTheVersionsChip()
+    {
+        // Made before the card, so that it outlives it.
+        const auto emptyStore = stillStore(QStringLiteral("stills-empty"));
+        m_library->upsert(playlist("p", {item(PlaylistItemKind::edit, "e")}));
+        auto model = card("p");
+        QVERIFY(renderStill("e"));
+
+        QSignalSpy changes(model.get(), &PlaylistPreviewCardModel::stateChanged);
+        model->setStills(emptyStore.get());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(row(*model, 0).imageUrl.isEmpty());
+        QCOMPARE(row(*model, 0).symbol, QStringLiteral("slider.horizontal.3"));
+
+        model->setStills(m_stills.get());
+        QCOMPARE(row(*model, 0).imageUrl, *m_stills->url("e"));
     }
 
     // Covers three ways to have no usable thumbnail: no file at the address, a file that is not an
